For a unit whose disposition is Copy, `record_source_repairs` reports the parser repairs of every contributor, although the output is the winner's file alone. A repair in an overridden mod therefore shows up as a note on a file it never reached. It can even produce the warning about an encoding that had nothing to repair. A copied unit should speak only of the file it was copied from, and need no file comparison if that file has no repairs. Also, when gathering fails for a later entry, the report and ledger should not keep earlier entries' findings.

`record_source_repairs` does everything in one loop. For each entry it looks up the review unit, collects the repairs, possibly compares two files, and immediately writes to the report and the ledger. Two separate faults come from that shape. One concerns which repairs a copied unit is credited with, and the other concerns what remains behind when the loop stops halfway.

The first fault starts in the collection. For a copied unit, `collect_unit_source_repairs` goes through each contributor of the path, skips only the merge base, and pushes whatever `output::recorded_repairs` returns for it. Nothing there asks who won. The loop then drops the records without a `repair` and treats all the others as repairs of the output.

The check that follows works on a different set. `copy_carries_repairs` asks `output::contributor_inventory_entry` for the source, which is the absolute file of the entry's winner, and compares the staged file with that one file. So the records describe all contributors, while the comparison describes one of them.

Take `common/ideas/a.txt`, provided by `alpha` and `beta`, with `beta` as the winner and the unit marked as a copy. `alpha` has one recorded repair at line 12, column 3, and `beta` has none. Today `records` holds the one entry from `alpha`, so it is not empty. The staged file equals the file of `beta`, because there was nothing to repair, and `copy_carries_repairs` returns false. The user then reads "common/ideas/a.txt is copied unchanged: its repairs cannot be written back in its encoding", which is wrong on both counts. With the new lines, the record's `source` is the file of `alpha`, it differs from the winner's path, the record is dropped, and the unit gets neither a note nor a warning.

If `beta` has a repair as well and its copy carries it, today's code writes two notes and two report entries. The one for `alpha` claims a repair that the output does not rely on. Afterwards only the entry for `beta` remains, with the same text it has today.

I narrow the records by comparing `record.source` with the path from `contributor_inventory_entry`. `push_repairs` fills `source` from `contributor_file(contributor).location`, which is the game path joined onto the contributor's root, and the winner's path is the same file as the inventory records it. Matching on `mod_id` is the obvious alternative, but the record takes that text from the parse issue and not from the contributor, so it would rest on two labels agreeing. The path is also exactly what the comparison reads, which ties the records and the check to one file. I still want to confirm that both paths are built from the same root without any normalisation in between.

The narrowing could also go into `collect_unit_source_repairs`, but I leave that function's results alone. Its contract promises the repairs of every contributor, and the completion passes call it too, with a `copied` argument of their own. They probably care about isolations, which this recording discards anyway. A short comment at the branch for copied units says where the narrowing takes place, so that the difference does not look like an oversight.

The second fault is about order. Suppose the first entry is a merged unit with one repair and the second is a copied unit whose source file cannot be read. Today the first entry's report record and ledger note are already written when `KELM_TRY` returns the error for the second. The caller gets a failure together with a report and a ledger that are partly filled in. `run_merge_plan.cpp` passes the error on, so this probably does little harm now, but a failed call should not leave such traces.

I therefore split the work into two passes. The first turns each entry into a `UnitFindings`, which holds a pointer to the entry and either the repairs to report or a warning. The second writes the findings in plan order. The unit lookup, the collection, the winner lookup and the source read all happen in the first pass, so a failure in any of them returns before `report` or the ledger receives anything.

Taking a copy of the report and the ledger and swapping them in at the end would also work, but it copies two large structures in order to protect a few appended items. Undoing the appended items after an error would need a removal operation on the ledger. Holding the findings is cheaper, because the file texts are local to `copy_carries_repairs` and are released after each comparison. Only the records and the warning strings stay alive between the passes.

The second pass can still return an error, since `append_unit_note` and `append_unit_notes` are fallible. By then the first pass has resolved the unit of each entry through `resolved_unit_for_adaptation`, so I expect those calls to succeed, but I do not claim that the writing itself is atomic. The entry pointers are safe, because they refer to elements of the `entries` span, which outlives the call.

There is one consequence for errors. When the only repairs of a copied unit belong to overridden contributors, the winner's file is no longer read, so an unreadable file no longer fails the recording in that case. That is right, because there is nothing to compare. The winner lookup still runs as soon as a copied unit has any repair, and its error is still returned. A copied unit whose winner does have repairs reads both files as before, and an unreadable source is still an error.

The rest of the output stays as it is. Merged units skip the narrowing completely, because their repairs come from all the trees the merge read. The note keeps its wording, although I format the action and the reason directly in one call instead of through an intermediate string. The warning text is unchanged and still goes to both the report and the ledger. Since findings are written in the order they are gathered, warnings, report entries and notes keep the plan's order.

Tests should pin a copied path with two contributors in three forms: only the overridden one repaired, which gives empty `warnings` and `source_repairs` and no note; both repaired with a staged file that differs, which gives one entry naming the winner; and both repaired with a staged file equal to the source, which gives the single warning. A further test should put a repaired merged unit before a copied unit whose repaired source is missing, expect the call to fail, and check that the report and the first unit's notes are still empty.

@@ -1,14 +1,19 @@
 /*
  * Finds the places where the parser repaired contributor files and tells the user about them in
  * the merge report and the review ledger. For each plan entry the ledger says whether the unit was
- * copied, and that decides where its repairs are looked up. The collected records become one note
- * and one report entry each, unless a copied file turns out identical to its source, which gives a
- * single warning instead. The ledger must already hold a unit for each entry, and the copied files
- * must be below the staging root before the recording starts.
+ * copied, and that decides where its repairs are looked up. A copied unit answers only for the
+ * file it was copied from, a merged one for every contributor. The remaining records become one
+ * note and one report entry each, unless a copied file turns out identical to its source, which
+ * gives a single warning instead. The findings of all entries are gathered before the first one is
+ * written, so a failure while gathering leaves the report and the ledger as they were. The ledger
+ * must already hold a unit for each entry, and the copied files must be below the staging root
+ * before the recording starts.
  */
 #include "kelm/merge/run/source_repairs.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -107,6 +112,8 @@
     for (const auto& contributor : found->second) {
       // The merge base of a file the game lacks is synthesised, never parsed from anyone's text.
       if (contributor.is_merge_base) continue;
+      // Overridden contributors of a copied unit are collected too; `record_source_repairs` narrows
+      // the records to the file that was copied.
       if (copied) {
         push_repairs(records, unit, contributor, output::recorded_repairs(inventory, contributor.contributor, path));
       } else {
@@ -122,17 +129,76 @@
 
 namespace {
 
+// What the recording will say about one plan entry, settled before anything is written: the
+// repairs its output relies on, or a warning in their place, or nothing at all.
+struct UnitFindings {
+  const MergePlanEntry* entry = nullptr;
+  std::vector<UnitSourceRepair> repairs;  // `repair` is set in each
+  std::optional<std::string> warning;
+
+  bool empty() const { return repairs.empty() && !warning; }
+};
+
 // False when the copy is byte for byte the source: its encoding could not take the repairs.
-std::expected<bool, MergeError> copy_carries_repairs(const input::resolve::InputInventory& inventory,
-                                                     const MergePlanEntry& entry,
+std::expected<bool, MergeError> copy_carries_repairs(const MergePlanEntry& entry,
+                                                     const std::filesystem::path& source_path,
                                                      const std::filesystem::path& staging_root) {
   // Only a staged file that was read and differs from its source counts as carrying the repairs. A
-  // source that cannot be read is an error and ends the recording.
+  // source that cannot be read is an error and ends the recording before anything is written.
   const auto staged = platform::fs::read_file_text(entry.output_path().to_physical(staging_root));
-  const std::filesystem::path source_path = KELM_TRY(output::contributor_inventory_entry(inventory, entry));
   auto source = platform::fs::read_file_text(source_path);
   if (!source) return std::unexpected(MergeError::from_fs(std::move(source).error()));
   return staged && *staged != *source;
+}
+
+std::string repair_note(const UnitSourceRepair& record) {
+  return fmt::format("source repair in {}: {}:{}:{}: {} ({}); the source file is unchanged", record.mod_id, record.path,
+                     record.line, record.column, source_repair_action_text(record.repair->edit),
+                     source_repair_reason_text(record.repair->evidence));
+}
+
+// Reads the ledger, the inventory and the files, and writes to none of them.
+std::expected<UnitFindings, MergeError> find_unit_repairs(const MergePlanEntry& entry,
+                                                          const input::resolve::InputInventory& inventory,
+                                                          const std::filesystem::path& staging_root,
+                                                          review::ReviewLedger& ledger) {
+  UnitFindings findings{&entry, {}, std::nullopt};
+  const review::ReviewUnit* unit = KELM_TRY(review::resolved_unit_for_adaptation(ledger, entry));
+  const bool copied = unit->disposition == review::ReviewDisposition::Copy;
+  findings.repairs = KELM_TRY(collect_unit_source_repairs(inventory, entry, copied));
+  // Drops records that only hold an isolation. `repair_note` and `write_findings` dereference
+  // `repair` on each remaining record and depend on this step.
+  std::erase_if(findings.repairs, [](const UnitSourceRepair& record) { return !record.repair; });
+  if (!copied || findings.repairs.empty()) return findings;
+
+  // The output of a copied unit is the winner's file alone: a repair in a file the winner overrides
+  // never reached it.
+  const std::filesystem::path source_path = KELM_TRY(output::contributor_inventory_entry(inventory, entry));
+  std::erase_if(findings.repairs, [&](const UnitSourceRepair& record) { return record.source != source_path; });
+  // The two files are read and compared only when the copied file itself has repairs.
+  if (findings.repairs.empty()) return findings;
+  if (!KELM_TRY(copy_carries_repairs(entry, source_path, staging_root))) {
+    findings.repairs.clear();
+    findings.warning = fmt::format("{} is copied unchanged: its repairs cannot be written back in its encoding",
+                                   entry.output_path().as_str());
+  }
+  return findings;
+}
+
+std::expected<void, MergeError> write_findings(const UnitFindings& findings, review::ReviewLedger& ledger,
+                                               model::merge::MergeReport& report) {
+  if (findings.warning) {
+    report.warnings.push_back(*findings.warning);
+    return review::append_unit_note(ledger, *findings.entry, *findings.warning);
+  }
+  std::vector<std::string> notes;
+  for (const UnitSourceRepair& record : findings.repairs) {
+    notes.push_back(repair_note(record));
+    report.source_repairs.push_back(
+        {record.unit, record.mod_id, record.path, record.line, record.column, *record.repair});
+  }
+  // All notes of the unit go to the ledger in one call, after the report has its entries.
+  return review::append_unit_notes(ledger, *findings.entry, notes);
 }
 
 }  // namespace
@@ -141,35 +207,15 @@
                                                       const input::resolve::InputInventory& inventory,
                                                       const std::filesystem::path& staging_root,
                                                       review::ReviewLedger& ledger, model::merge::MergeReport& report) {
+  // A missing unit or an unreadable source shows up in this first loop, while the report and the
+  // ledger are still untouched.
+  std::vector<UnitFindings> pending;
   for (const MergePlanEntry& entry : entries) {
-    const review::ReviewUnit* unit = KELM_TRY(review::resolved_unit_for_adaptation(ledger, entry));
-    const bool copied = unit->disposition == review::ReviewDisposition::Copy;
-    std::vector<UnitSourceRepair> records = KELM_TRY(collect_unit_source_repairs(inventory, entry, copied));
-    // Drops records that only hold an isolation. The loop below dereferences `repair` on each
-    // remaining record and depends on this step.
-    std::erase_if(records, [](const UnitSourceRepair& record) { return !record.repair; });
-    if (records.empty()) continue;
-    // The two files are read and compared only for a copied unit that has repairs; a merged unit
-    // goes straight on to its notes.
-    if (copied && !KELM_TRY(copy_carries_repairs(inventory, entry, staging_root))) {
-      std::string warning = fmt::format("{} is copied unchanged: its repairs cannot be written back in its encoding",
-                                        entry.output_path().as_str());
-      // The report takes a copy because the same text is moved into the ledger note next.
-      report.warnings.push_back(warning);
-      KELM_TRY_VOID(review::append_unit_note(ledger, entry, std::move(warning)));
-      continue;
-    }
-    std::vector<std::string> notes;
-    for (const UnitSourceRepair& record : records) {
-      const std::string repair = fmt::format("{} ({})", source_repair_action_text(record.repair->edit),
-                                             source_repair_reason_text(record.repair->evidence));
-      notes.push_back(fmt::format("source repair in {}: {}:{}:{}: {}; the source file is unchanged", record.mod_id,
-                                  record.path, record.line, record.column, repair));
-      report.source_repairs.push_back(
-          {record.unit, record.mod_id, record.path, record.line, record.column, *record.repair});
-    }
-    // All notes of the unit go to the ledger in one call, after the report has its entries.
-    KELM_TRY_VOID(review::append_unit_notes(ledger, entry, notes));
+    UnitFindings findings = KELM_TRY(find_unit_repairs(entry, inventory, staging_root, ledger));
+    if (!findings.empty()) pending.push_back(std::move(findings));
+  }
+  for (const UnitFindings& findings : pending) {
+    KELM_TRY_VOID(write_findings(findings, ledger, report));
   }
   return {};
 }
